The tests for runs that write one project at the same time leave part of their promise unproven. When a run is refused because of the lock, the race test skips it, so a half-written result would pass, and so would a round in which both runs are refused. An accepted run is judged by its curve name alone. Make these tests prove that a result is complete in every log or absent, that the curves already there survive, and that the run record stays readable. Cover several writers waiting on one lock too.

The race test starts a histogram run for RA and a meanvar run for RB on one project, waits for both, and then loops over the two outcomes. A run that exits with 1 and has kBusy in its error text goes straight to continue. Every other run must exit with 0, and its name must then be among the curve names of W1, W2 and W3 and at the start of a line in curve_types.csv.

The continue is the first weakness. Its comment says that nothing of a refused run is expected, but no check enforces that. Suppose RB is refused after it has already put its curve into W2. Today the loop skips RB, RA passes its own checks, and the round is green. The project then holds a result in one log of three, from a run that told its user it had written nothing.

The second weakness follows from the same line. If both runs are refused, the loop body does nothing at all, and only the check on the lock file remains. A program in which two writers always turn each other away would therefore pass all five rounds. That cannot be right, because a run is refused only while another has the lock, and here the only candidates are these two runs. At least one of them must get its turn.

The third weakness is that an accepted result is looked up by name only. CurveNames reads the ~C section, which is a list of headers, while the samples are in the ~A section. A log that names RA but has no column for it satisfies the present check. The loop also never asks about the curves that were in the log before the race, so a writer that dropped SP while adding RA would go unnoticed.

I want one function that judges a project after a race, because the same rule applies to two writers, to three, and to a single writer that has waited. It takes the snapshot from before the runs, the project folder and the outcome for each result name. It first sorts the names into written and refused, with the same kBusy condition and the same required exit status 0 as today, and only then looks at the files. Copying the loop into each test would be shorter to begin with, but the copies would soon check different things.

For refused runs I considered comparing whole snapshots, as one does for a single refused writer. That does not work in a race, since the accepted run legitimately changes the same logs and the same CSV file. What I can state is that the refused name appears in none of the three logs and starts no line of curve_types.csv. With the RB example, the count of RB in W2 is 1 where 0 is expected, so the round fails and the message names both RB and W2.

For the samples I compare counts instead of values. The project comes with small logs holding DEPT, GR and SP, and a run adds one curve without touching the depths, so the number of values per curve must stay the same. Take a log with six depths. It has 18 values for 3 names before the race, and 24 values for 4 names after RA is written. Multiplying crosswise gives 24 times 3 and 18 times 4, both 72. If the column for RA is missing, the left side is 18 times 3, which is 54, and the check fails, although the name lookup of today accepts that log.

The crosswise product has two advantages over counting the values on each line. It avoids an integer division that could hide a remainder, and it does not care whether the rows are wrapped over several lines. Comparing the numbers with those of a run made alone would be stronger still. It would need a reader that matches columns to names, though, and it would test the method more than the turn-taking, so I leave the numbers themselves out.

This count depends on CurveNames returning curves and nothing else, and today it does not quite do that. It treats any line with a dot in the ~C section as a curve, so a comment such as "#MNEM.UNIT" yields the name "#MNEM". Looking up RA is unaffected by that, but the size of the set is not. With such a comment in the six-depth log, the products would be 24 times 4 against 18 times 5, which is 96 against 90, and a sound log would fail. I have not checked whether the logs of the test project carry a comment there, so CurveNames should skip lines that start with a hash sign in any case.

The run record is another file that runs at the same time could damage. A run records itself in runs.jsonl, and the support code already has IsRunRecordPath to find that file in a snapshot and RunRecordProblems to list the lines that are no whole JSON object. Two writers that append at once could leave a torn line, so I require that list to be empty. I do not check how many lines there are, because whether a run writes one line or more would still have to be confirmed.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_EQ returns from the function that contains it, so in the race test it would no longer end the test, and the loop would go on to the next round. The caller therefore asks HasFatalFailure after each round and returns, which keeps the present behaviour. The round number also leaves the individual messages, so a SCOPED_TRACE at the start of the round supplies it to every failure inside.

The race of two fresh processes also depends on luck, because the gap between their starts may be as long as the work they do. A held lock removes much of that luck. If three writers are started while the test has the lock, they have 500 milliseconds to reach it, and on release they compete at nearly the same moment. The single-writer test already relies on a writer outlasting that same wait, so the new case assumes nothing further about patience. A writer that starts late only makes the clash milder and causes no false failure.

In that case some of the three may still be refused, since the last one has to wait for two others. I do not demand three results, because how long a writer waits is the program's decision. The rule stays that each result is complete or absent and that at least one is written. I also leave the lock file out of this case, because here the test created it, and whether a writer removes a file it found there is probably true but not something this case should pin down.

The single-writer test benefits as well. After the release it looks for RA in W1 only, so a run that exits with 0 but misses W2 and W3 passes. It keeps its strict demand for exit status 0, which means a refusal still fails there, and then applies the shared rule. That rule includes the old lookup in W1 and extends it to the other two wells, to curve_types.csv, to the older curves and to the run record. The snapshot it needs must be taken before the writer starts, and it does no harm that the lock file is in it, because only the logs are read from the earlier state.

@@ -40,6 +40,9 @@
             curves = line.size() > 1 && (line[1] == 'C' || line[1] == 'c');
             continue;
         }
+        // A comment may hold a dot too, as in "#MNEM.UNIT", but names no curve.
+        if (line.starts_with('#'))
+            continue;
         const std::size_t dot = line.find('.');
         if (curves && dot != std::string::npos) {
             // Trims the blanks around the mnemonic: in " GR .API" the dot is at 4, the name runs
@@ -49,6 +52,26 @@
         }
     }
     return names;
+}
+
+// The number of values in a LAS file's ~A section, counted over all its lines.
+std::size_t DataValues(const std::string& las)
+{
+    std::size_t count = 0;
+    std::istringstream lines(las);
+    bool data = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('~')) {
+            data = line.size() > 1 && (line[1] == 'A' || line[1] == 'a');
+            continue;
+        }
+        if (!data || line.starts_with('#'))
+            continue;
+        std::istringstream values(line);
+        for (std::string value; values >> value;)
+            ++count;
+    }
+    return count;
 }
 
 // The lock as another program holds it: flock on the lock file, its pid inside.
@@ -82,6 +105,60 @@
     int fd_ = -1;
 };
 
+// Result names, each with the way its run ended.
+using NamedRuns = std::vector<std::pair<std::string, ProcessResult>>;
+
+// Checks what runs that wrote the project at the same time left, once all have ended: a result is
+// whole in every log, or its run was refused because of the lock and left nothing of it.
+void ExpectWholeOrRefused(const FolderSnapshot& before, const fs::path& project, const NamedRuns& runs)
+{
+    std::set<std::string> written;
+    std::set<std::string> refused;
+    for (const auto& [result, run] : runs) {
+        if (run.status == std::optional<int>(1) && run.err.find(kBusy) != std::string::npos) {
+            refused.insert(result);
+            continue;
+        }
+        // Reached also by a run that exited with 1 for another reason than the lock, which
+        // then fails the test.
+        ASSERT_EQ(run.status, std::optional<int>(0)) << result << ": " << Describe(run);
+        written.insert(result);
+    }
+    // A run is refused only while another one has the lock, so at least one gets its turn.
+    EXPECT_FALSE(written.empty()) << "every run was refused";
+
+    const FolderSnapshot after = Snapshot(project);
+    // The line break and the comma pin the name to a whole first field.
+    const std::string& types = after.at("curve_types.csv");
+    for (const std::string& result : written)
+        EXPECT_NE(types.find("\n" + result + ","), std::string::npos)
+            << result << " lost from curve_types.csv:\n" << types;
+    for (const std::string& result : refused)
+        EXPECT_EQ(types.find("\n" + result + ","), std::string::npos)
+            << "refused " << result << " left in curve_types.csv:\n" << types;
+
+    // A writer that read a log before another's change and then wrote over it loses a name here.
+    for (const std::string well : {"W1", "W2", "W3"}) {
+        const std::string log = "logs/" + well + ".las";
+        const std::set<std::string> oldNames = CurveNames(before.at(log));
+        const std::set<std::string> names = CurveNames(after.at(log));
+        for (const std::string& name : oldNames)
+            EXPECT_EQ(names.count(name), 1u) << "older curve " << name << " lost from " << well;
+        for (const std::string& result : written)
+            EXPECT_EQ(names.count(result), 1u) << result << " lost from " << well;
+        for (const std::string& result : refused)
+            EXPECT_EQ(names.count(result), 0u) << "refused " << result << " left in " << well;
+        // The depths stay, so the values per curve do too: a name without its column fails.
+        EXPECT_EQ(DataValues(after.at(log)) * oldNames.size(), DataValues(before.at(log)) * names.size())
+            << "curves and values do not match in " << well;
+    }
+
+    for (const auto& [path, bytes] : after) {
+        if (IsRunRecordPath(path))
+            EXPECT_EQ(RunRecordProblems(bytes), "") << path;
+    }
+}
+
 TEST(ConcurrentWriterTest, TwoWritersAtOnceLoseNoResult)
 {
     ScratchFolder scratch("two-writers");
@@ -90,28 +167,17 @@
     for (int round = 0; round < 5; ++round) {
         const fs::path project = scratch.Path() / ("project" + std::to_string(round));
         MakeSoundProject(project);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FolderSnapshot before = Snapshot(project);
         CliProcess first(Standardize("histogram", project, "RA"), scratch.Path());
         CliProcess second(Standardize("meanvar", project, "RB"), scratch.Path());
         // Both processes are already running here, so waiting for them in turn does not serialize
         // them.
-        const std::vector<std::pair<std::string, ProcessResult>> runs = {{"RA", first.Wait()}, {"RB", second.Wait()}};
-
-        const std::string types = ReadBytes(project / "curve_types.csv");
-        for (const auto& [result, run] : runs) {
-            if (run.status == std::optional<int>(1) && run.err.find(kBusy) != std::string::npos)
-                continue; // refused: nothing of it is expected
-            // Reached also by a run that exited with 1 for another reason than the lock, which
-            // then fails the test.
-            ASSERT_EQ(run.status, std::optional<int>(0)) << result << ": " << Describe(run);
-            // Looking in each log after both runs have ended catches a writer that read a log
-            // before the other's change and then wrote over it.
-            for (const std::string well : {"W1", "W2", "W3"})
-                EXPECT_EQ(CurveNames(ReadBytes(project / "logs" / (well + ".las"))).count(result), 1u)
-                    << "round " << round << ": " << result << " lost from " << well;
-            // The line break and the comma pin the name to a whole first field.
-            EXPECT_NE(types.find("\n" + result + ","), std::string::npos)
-                << "round " << round << ": " << result << " lost from curve_types.csv:\n" << types;
-        }
+        const NamedRuns runs = {{"RA", first.Wait()}, {"RB", second.Wait()}};
+        ExpectWholeOrRefused(before, project, runs);
+        // An ASSERT in the function above ends only that function.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(fs::exists(project / kLockFile)) << "the lock file is left behind";
     }
 }
@@ -151,6 +217,7 @@
     const fs::path project = scratch.Path() / "project";
     MakeSoundProject(project);
     HeldLock lock(project);
+    const FolderSnapshot before = Snapshot(project);
     CliProcess writer(Standardize("histogram", project, "RA"), scratch.Path());
     // Gives the writer time to start and meet the lock. If it starts later it finds the lock free
     // and the test still passes, so a slow machine causes no false failure.
@@ -159,7 +226,27 @@
 
     const ProcessResult run = writer.Wait();
     EXPECT_EQ(run.status, std::optional<int>(0)) << Describe(run);
-    EXPECT_EQ(CurveNames(ReadBytes(project / "logs" / "W1.las")).count("RA"), 1u);
+    const NamedRuns runs = {{"RA", run}};
+    ExpectWholeOrRefused(before, project, runs);
+}
+
+TEST(ConcurrentWriterTest, WritersWaitingOnOneLockTakeTurnsOnceItIsLetGo)
+{
+    ScratchFolder scratch("queued");
+    const fs::path project = scratch.Path() / "project";
+    MakeSoundProject(project);
+    const FolderSnapshot before = Snapshot(project);
+    HeldLock lock(project);
+    CliProcess first(Standardize("histogram", project, "RA"), scratch.Path());
+    CliProcess second(Standardize("meanvar", project, "RB"), scratch.Path());
+    CliProcess third(Standardize("histogram", project, "RC"), scratch.Path());
+    // Lets all three meet the lock, so that they compete for it at the same moment. One that
+    // starts later only makes the clash milder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    lock.Release();
+
+    const NamedRuns runs = {{"RA", first.Wait()}, {"RB", second.Wait()}, {"RC", third.Wait()}};
+    ExpectWholeOrRefused(before, project, runs);
 }
 
 } // namespace
